The optimistic echo test says the 8 s window applies in either direction, but no case goes beyond it on the early side. For echoes that must stay separate, it checks just the list size, so a damaged or misplaced message would pass. Cover both gaps.

The table of cases describes a window of 8 s either way with the limit included. On the late side it has 8000, which merges, and 9000, which does not. On the early side it stops at -8000, which merges. A comparison that forgot to bound negative distances would satisfy all four of these rows, so the claim about either direction is only half tested. An echo at -9000 that must stay apart closes that gap.

The second weakness is in the branch for messages that do not merge, which expects a size of 2 and nothing more. Take the "letter case" row, where the echo is "Hello" and the type is "text" on both sides. If the merge code added the echo but also wrote its text or time into the stored entry, the list would still have two elements and the present check would pass. The new checks expect "local" with "hello" at kBase, and "echo" with "Hello" at kBase + 1000, so that fault would fail.

The early echo also affects positions. With a delta of -9000 the echo's time is kBase - 9000, so it belongs at index 0 and the stored message at index 1, whereas a late echo goes second. I derive the expected index from the sign of the delta instead of searching by id, because a search would accept any order. Messages added to the list are kept in time order, so this position is part of the behaviour worth pinning down. Strengthening the shared branch also covers the existing rows that do not merge, which a separate test for the early echo would not do.

The size check has to become an ASSERT_EQ, because the lines after it index both elements. I compare the echo's content directly with c.echo, without trimming. That is right for the rows that stay apart, as their text has no outer blanks; the "blanks around" row merges and never reaches this branch. The comment above the table has to mention -9000 beside 9000. The expectations for merged messages do not change.

@@ -197,14 +197,15 @@
     std::string echoType;
     bool merged;
   };
-  // The window is 8 s in either direction with the limit included: 8000 and -8000 merge, 9000 does
-  // not. Text is compared with outer blanks removed but with letter case kept, and an empty type
-  // on the echo matches "text".
+  // The window is 8 s in either direction with the limit included: 8000 and -8000 merge, 9000 and
+  // -9000 do not. Text is compared with outer blanks removed but with letter case kept, and an
+  // empty type on the echo matches "text".
   const Case cases[] = {
       {"5 s later", "hello", 5000, "text", "", true},
       {"8 s exactly", "hello", 8000, "text", "text", true},
       {"8 s before", "hello", -8000, "text", "text", true},
       {"9 s later", "hello", 9000, "text", "text", false},
+      {"9 s before", "hello", -9000, "text", "text", false},
       {"blanks around", "  hello \n", 1000, "text", "text", true},
       {"letter case", "Hello", 1000, "text", "text", false},
       {"command on both sides", "hello", 1000, "command_input", "command_input", true},
@@ -224,7 +225,18 @@
       // the base time, 8 s before moves it back to base - 8000.
       EXPECT_TRUE(s.Messages[0].CreatedAt.Equal(At(std::min(kBase, kBase + c.delta))));
     } else {
-      EXPECT_EQ(s.Messages.size(), 2u);
+      ASSERT_EQ(s.Messages.size(), 2u);
+      // Both messages keep their own text and time and stand in time order, so an echo from before
+      // the stored message comes first.
+      const size_t at = c.delta < 0 ? 1 : 0;
+      const MessageDTO& local = s.Messages[at];
+      const MessageDTO& added = s.Messages[1 - at];
+      EXPECT_EQ(local.ID, "local");
+      EXPECT_EQ(local.Content, "hello");
+      EXPECT_TRUE(local.CreatedAt.Equal(At(kBase)));
+      EXPECT_EQ(added.ID, "echo");
+      EXPECT_EQ(added.Content, c.echo);
+      EXPECT_TRUE(added.CreatedAt.Equal(At(kBase + c.delta)));
     }
   }
 }
